The size and text font tests are meant to show that what one source sets is gone before the next one, but they check only part of it. The reference script factor is read after two refused `\DeclareMathSizes` sources, so a value they left behind would pass as normal. The text and scriptscript factors are not compared, and the magnification is read back only once. No source sets something valid and then fails. Please make these tests compare the size settings against values taken beforehand, and cover sources that fail after changing the magnification, math sizes or external font.

The comment at the top of the file promises that size settings and text fonts do not outlive a render. `SizeSettingsAreCheckedAndLastOneRender` and `ExternalFontLastsOneRender` are the tests for that promise, and both leave ways for a leak to pass. These settings are process-wide or belong to the context, so a leak would silently change the size or face of every later formula.

The clearest fault is the order of statements in the size test. It reads `script` from `generalSetting("scriptfactor")` after `\DeclareMathSizes{0}{10}{7}{5}x` and `\DeclareMathSizes{0.001}{10}{7}{5}x` have both been refused. If either source stored its factors before it was rejected, `script` would already hold the leaked value. The later `EXPECT_FLOAT_EQ` would then compare the leak with itself and pass. The reference has to be read before any source touches the settings.

The second fault is coverage. `\DeclareMathSizes` sets three factors and a default size, but the present lines compare only the script factor and the default size. The magnification is compared with 0 once, after `\magnification{2000}x`. It is not read back after the `-1000`, `10000` or `100000` sources.

The third gap is a source that succeeds in setting something and then fails. The sources that fail today are rejected because of the setting command's own argument, so they probably never change anything. The risky path is a valid setting followed by an error elsewhere, because an early return is where a restore gets forgotten. `TeXContext::renderLatex` promises that what the source defines or sets is undone when the call returns, and that promise makes no exception for errors. The new expectations rest on it.

To fail late I need an error that is reliable and unrelated to sizes or fonts. `\Roman{2000000000}` suits this, since the program refuses it with a fixed message saying that Roman numerals are written for whole numbers from 1 to 100000. Checking that exact message matters. If the setting command itself started to fail, the message would differ and the test would say so, instead of passing for the wrong reason.

I put the shared work in the fixture. `sizeSettings` returns the magnification, the default size and the three style factors as a `std::array<float, 5>`, so a single `EXPECT_EQ` compares them all and prints the values when they differ. Exact comparison is right here, because a restored setting should be the saved number and not a recomputed one. `expectRefused` checks the message and then compares the size settings and the text font with those from just before the call. `expectForgottenOnFailure` appends the bad Roman numeral to a given setting. I considered comparing everything once in `TearDown`, but that would not tell which source leaked. Comparing the whole `GeneralSettings` object would also bring in the font ids, which these sources have no reason to change.

Take `\magnification{2000}\Roman{2000000000}` as an example. The setting is stored as the value divided by 1000, so the source sets it to 2 before it fails. If the failure path forgot to restore it, the present lines would not notice, because no such source is tried. Under the new lines the first element of the array would be 2 against an expected 0, and `width(L"x")` would come out at about twice `plain`. With the restore in place both comparisons hold.

Take `\DeclareMathSizes{10}{10}{5}{3}x` as a second example. It probably gives a script factor of 0.5 and a scriptscript factor of 0.3 during the render. If only the scriptscript factor stayed at 0.3 afterwards, the present lines would pass, because they look at `scriptfactor` and `defaultSize` alone. The new comparison covers all five values and would fail on the last one.

I also compare what a user would see. The widths of `x` and `x^{x}` are taken at the start and again after the sources that change sizes, and `\Textbf{iiii}` is treated the same way around the external font. This catches a leak that changes layout through some state outside the five numbers. The existing expectations all stay. That includes the script factor looked up by name, whose reference now comes from the start of the test, and the messages for the refused numbers, which are now checked through `expectRefused`.

There are few edge cases in the helpers. The settings are read after a first plain render, so anything the engine fills in lazily is in place by then. The text font is compared as a shared pointer, as the external font test already does, so a new font of the same family would count as a leak, which is the stricter reading. Only `<array>` has to be included, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // outlive or break a render.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tex/core/fontManager/DefaultTeXFont.h"
 #include "tex/core/fontManager/FontInfo.h"
@@ -16,7 +18,33 @@
 
 namespace {
 
-class FontStyleRenders : public enginetest::ParsedRenders {};
+class FontStyleRenders : public enginetest::ParsedRenders {
+protected:
+  // The process-wide size settings a source can change: the magnification, the
+  // default size and the factors of text, script and scriptscript style.
+  static std::array<float, 5> sizeSettings() {
+    using Settings = fontManager::GeneralSettings;
+    return {fontManager::DefaultTeXFont::magnification(), fontManager::DefaultTeXFont::defaultSize(),
+            fontManager::generalSetting(Settings::TextFactor), fontManager::generalSetting(Settings::ScriptFactor),
+            fontManager::generalSetting(Settings::ScriptScriptFactor)};
+  }
+
+  // The source must fail with this message and leave the size settings and
+  // the text font as they were.
+  void expectRefused(const std::wstring& latex, const std::string& expected) {
+    const auto sizes = sizeSettings();
+    const auto font = context->textFontRecord.font;
+    EXPECT_EQ(failure(latex), expected);
+    EXPECT_EQ(sizeSettings(), sizes) << wideToUtf8(latex);
+    EXPECT_EQ(context->textFontRecord.font, font) << wideToUtf8(latex);
+  }
+
+  // The same for a valid setting in a source that goes wrong after it.
+  void expectForgottenOnFailure(const std::wstring& setting) {
+    expectRefused(setting + L"\\Roman{2000000000}",
+                  "Roman numerals are written for whole numbers from 1 to 100000, not '2000000000'");
+  }
+};
 
 TEST_F(FontStyleRenders, SizesAndStylesScaleTheirContent) {
   EXPECT_GT(width(L"\\Huge x"), 4 * width(L"\\tiny x"));
@@ -154,9 +182,14 @@
 
 TEST_F(FontStyleRenders, SizeSettingsAreCheckedAndLastOneRender) {
   const int plain = width(L"x");
+  const int scripted = width(L"x^{x}");
+  // Read before any source changes them: a later reading could hold a leak.
+  const auto settings = sizeSettings();
+  const float script = fontManager::generalSetting("scriptfactor");
   EXPECT_NEAR(width(L"\\magnification{2000}x"), 2 * plain, 2);
   EXPECT_EQ(fontManager::DefaultTeXFont::magnification(), 0);
   EXPECT_NEAR(width(L"\\magnification{-1000}x"), plain, 1);
+  EXPECT_EQ(sizeSettings(), settings);
 
   // The largest magnification keeps even a long formula within a few
   // thousand pixels at this text size.
@@ -164,25 +197,33 @@
   ASSERT_TRUE(largest);
   EXPECT_LT(largest->getWidth(), 4000);
   EXPECT_LT(largest->getHeight(), 4000);
-  EXPECT_EQ(failure(L"\\magnification{100000}x"),
-            "Magnification out of range (at most 10000, 1000 is the normal size): '100000'");
-
-  EXPECT_EQ(failure(L"\\DeclareMathSizes{0}{10}{7}{5}x"), "Math sizes must be positive numbers: '0'");
-  EXPECT_EQ(failure(L"\\DeclareMathSizes{0.001}{10}{7}{5}x"),
-            "Math size 10 is more than ten times the display size");
-  const float script = fontManager::generalSetting("scriptfactor");
+  EXPECT_EQ(sizeSettings(), settings);
+  expectRefused(L"\\magnification{100000}x",
+                "Magnification out of range (at most 10000, 1000 is the normal size): '100000'");
+  expectForgottenOnFailure(L"\\magnification{2000}");
+  EXPECT_EQ(width(L"x"), plain);
+
+  expectRefused(L"\\DeclareMathSizes{0}{10}{7}{5}x", "Math sizes must be positive numbers: '0'");
+  expectRefused(L"\\DeclareMathSizes{0.001}{10}{7}{5}x", "Math size 10 is more than ten times the display size");
   ASSERT_TRUE(render(L"\\DeclareMathSizes{10}{10}{5}{3}x"));
   EXPECT_FLOAT_EQ(fontManager::generalSetting("scriptfactor"), script);
   EXPECT_EQ(fontManager::DefaultTeXFont::defaultSize(), -1);
+  EXPECT_EQ(sizeSettings(), settings);
+  expectForgottenOnFailure(L"\\DeclareMathSizes{10}{10}{3}{2}");
   // Within the render the new factors apply.
   EXPECT_LT(width(L"\\DeclareMathSizes{10}{10}{3}{2}x^{x}"), width(L"x^{x}"));
+  EXPECT_EQ(width(L"x^{x}"), scripted);
+  EXPECT_EQ(sizeSettings(), settings);
 }
 
 TEST_F(FontStyleRenders, ExternalFontLastsOneRender) {
   const auto serif = context->textFontRecord.font;
   ASSERT_TRUE(serif);
+  const int serifWidth = width(L"\\Textbf{iiii}");
   ASSERT_TRUE(render(L"\\externalFont{DejaVu Sans Mono}\\Textbf{iii}"));
   EXPECT_EQ(context->textFontRecord.font, serif);
+  expectForgottenOnFailure(L"\\externalFont{DejaVu Sans Mono}");
+  EXPECT_EQ(width(L"\\Textbf{iiii}"), serifWidth);
   // A monospaced i is wider than a serif one.
   EXPECT_GT(width(L"\\externalFont{DejaVu Sans Mono}\\Textbf{iiii}"), width(L"\\Textbf{iiii}"));
 }
